Two application elements whose names normalize alike, such as "Mess-Wert" and "Mess_Wert", get separate entities, but references do not respect this. ApplEntityForwardGet and the reference target of ApplAttributeDefine look up only the normalized name, so a reference to the second element ends at the first. A forward-declared entity can also be completed by the wrong element. References and forward declarations should lead to the element with that application name, in whichever order they come. Spellings that differ only in capitals, and entities without a recorded application name, should keep resolving as they do today.

ApplEntityCreate already knows that different application names can normalize to the same text. When it finds a name taken, it appends "1" and tries again, so a second "motor" becomes "motor1" and a third "motor11". The application's own spelling goes into alias_names of the name_map instance, next to the entity_name that is actually used. The information needed to tell the elements apart is therefore recorded, but the functions that resolve references do not read it.

ApplEntityForwardGet normalizes the name, asks the data base for an entity with exactly that name and returns whatever it finds. ApplAttributeDefine does the same with referenceTarget. Neither considers that the wanted element may have received a suffixed name, or that the normalized name may belong to somebody else.

Take "Mess-Wert" declared first and "Mess_Wert" second. Both normalize to "mess_wert", so the entities are "mess_wert" and "mess_wert1". Today a reference attribute with the target "Mess_Wert" looks up "mess_wert" and points to the entity of "Mess-Wert". Nothing signals an error, because the reference is valid in itself and merely leads to the wrong element. With the new lookup, "mess_wert" is recognized as belonging to "Mess-Wert", the walk goes on to "mess_wert1", finds the alias "Mess_Wert" there and returns that entity.

Forward declarations have the same fault the other way round. If "Mess_Wert" is referenced before anything is declared, a placeholder named "mess_wert" is made. If "Mess-Wert" is declared next, ApplEntityCreate sees the marker attribute and completes that placeholder, although it was made for the other element. When "Mess_Wert" is finally declared it becomes "mess_wert1", while the earlier reference still points to "mess_wert". To prevent this, a placeholder has to remember which application name it stands for.

The placeholder needs a place for that name which disappears together with the placeholder. The marker attribute x_object_qbx is deleted on completion anyway, and an attribute descriptor has a free inverse name that can be set and read as text. Storing the application name there requires no new member in the class. A table keyed by entity pointer in this file would have to follow the deletion of entities and of whole data bases, which is a poor trade. A name_map instance for an undeclared element would be worse, because it would claim a mapping that does not exist yet.

For declared entities the recorded name comes from the name_map instance, read at the model's own alias index. I check the length of alias_names before I read that position, so a map that has no alias at the index counts as having no recorded name. NameMapInstanceGet already serves ApplAttributeDefine for this lookup, so I use it as it is.

The search goes through the same sequence of names that ApplEntityCreate goes through: the normalized name and then up to nine longer ones. It stops at the first name no entity has, since creation fills the names in order. That free name is also the right one for a new placeholder, so the search hands it back. ApplEntityCreate later walks the same sequence and therefore meets the placeholder. Both loops share one constant for the limit of ten names, so that they cannot drift apart.

An alternative is to search all name_map instances for the alias and take entity_name from the hit. This handles declared elements, but not placeholders, and it says nothing about which name is free. Walking the names covers both situations with one function, and in the usual case without a collision it inspects a single entity.

Matching must not become stricter than it has to be. Today a reference "MESSUNG" reaches an element declared as "Messung", because normalization lowers the capitals, and this has to continue. An identical spelling therefore wins at once, and a spelling that differs only in capitals is kept as second best. If both "Motor" and "MOTOR" are declared, each reference finds its exact element; if only one of them is known so far, both spellings lead to it, as they do now.

Entities without any recorded application name need care too. A base element such as "aomeasurement" probably has no name_map instance, and a data base may hold other unmapped entities. Such an entity still answers when it has the normalized name itself, so those lookups give the same result as before. It does not answer under a suffixed name, since there it merely occupies a name another element would have got. An alias found further along still takes precedence, so an element that was renamed because of a base element's name is reachable once it is declared.

When all ten names are taken, ApplEntityCreate uses the entity with the tenth name as it is. The search returns that same entity in this case if none of the ten answers to the application name, so a reference and the declaration then agree. If the tenth entity is a placeholder, ApplEntityCreate still completes it, whichever name it was made for, because no further name is left to try.

In ApplAttributeDefine a target that belongs to no known element now gives a null entity even if another element holds the normalized name. This is what an unknown name already gives there. The ATF reader calls ApplEntityForwardGet for a target as well as ApplAttributeDefine, so a placeholder should probably exist by then; I still want to confirm the order on that path. The search costs at most one name_map lookup per entity inspected, which should be acceptable because the number of application elements is small compared with the number of instances.

The completion of a placeholder moves into a function of its own, with the same steps in the same order: delete the marker, unlink applEntity on both sides, link the new base on both sides, inherit its attributes and set the id. This keeps the loop in ApplEntityCreate readable now that its condition also compares names. A placeholder that is never declared keeps the inverse name on its marker attribute, and it remains to be checked that the schema writer does not print it for a plain attribute.

Tests should declare "Mess-Wert" and "Mess_Wert", define a reference to each, and expect two different targets. Another test should request "Mess_Wert" ahead of both declarations, declare "Mess-Wert" first, and expect the placeholder to be completed only by "Mess_Wert", with its pointer unchanged. A third should request both names before either is declared and expect two placeholders. Finally, a reference in different capitals, and a lookup of an unmapped entity by its own name, should give the same entity as before.

@@ -1,6 +1,7 @@
 // Application elements and attributes of an ASAM ODS data base: entities
 // derived from base elements with their name_map instances, attributes with
-// their attribute_map instances, forward-declared entities, the removal of
+// their attribute_map instances, forward-declared entities, the way from an
+// application name back to the entity that belongs to it, the removal of
 // base attributes no application attribute took up, and the parent lists
 // completed from the children's references.
 #include <algorithm>
@@ -15,20 +16,113 @@
 namespace {
 
 // Name of the attribute that marks an entity made by ApplEntityForwardGet as not declared yet.
-// ApplEntityCreate looks for it to tell such an entity from one whose name is really taken.
+// ApplEntityCreate looks for it to tell such an entity from one whose name is really taken. The
+// attribute's inverse name holds the application name the entity was made for, so that an element
+// whose name merely normalizes alike does not complete it.
 constexpr char16_t kForwardMarker[] = u"x_object_qbx";
 // State in the kSlotInherited property of an attribute that came from the base element and that no
 // application attribute has taken up. ApplAttributeDefine changes it to kMapped;
 // UnmappedAttributesRemove deletes what still has it.
 constexpr int32_t kCopiedUnmapped = 4;
 constexpr int32_t kMapped = 2;
+// How many entity names one application name can lead to: the normalized name and nine more, each
+// with one "1" more at its end.
+constexpr int32_t kNameCount = 10;
+
+// How well an entity answers to an application name; the higher value is the better match.
+enum NameMatch : int32_t {
+  kOtherElement = 0,  // it belongs to an application element with another name
+  kNoElement = 1,     // no application name is recorded for it
+  kSameLetters = 2,   // the recorded name differs in capitals only
+  kSameName = 3       // the recorded name is the same
+};
+
+NameMatch NameMatchGet(const DcText& recorded, const DcText& applicationName) {
+  if (recorded.empty()) return kNoElement;
+  if (recorded == applicationName) return kSameName;
+  return DcEqualNoCase(recorded, applicationName) ? kSameLetters : kOtherElement;
+}
+
+bool IsPlaceholder(const ToEntityDa* entity) { return entity->AttributeIndexGet(kForwardMarker) != 0; }
+
+// Marks a new entity as not declared yet and records the application name it stands for.
+void PlaceholderMark(ToEntityDa* entity, const DcText& applicationName) {
+  entity->AttributeCreate(kForwardMarker, eTcLong, 0, 1, 1);
+  const int32_t index = entity->AttributeIndexGet(kForwardMarker);
+  if (index != 0) entity->AttributeGet(index)->InverseNameSet(applicationName);
+}
+
+// The application name a placeholder stands for; empty when none is recorded or when the entity is
+// no placeholder.
+DcText PlaceholderNameGet(const ToEntityDa* entity) {
+  const int32_t index = entity->AttributeIndexGet(kForwardMarker);
+  return index == 0 ? DcText() : entity->AttributeGet(index)->InverseNameGet();
+}
+
+// Turns a placeholder into the entity of a declared element. This happens in place, so references
+// made to it stay valid.
+void PlaceholderComplete(ToEntityDa* entity, ToEntityDa* applEntity, ToEntityDa* base, int32_t id) {
+  // Without the marker, a later call with the same name sees the name as taken and does not
+  // complete the entity a second time.
+  entity->AttributeDelete(kForwardMarker);
+  if (applEntity != nullptr) {
+    // The link is kept on both sides, so supertype and subtype lists are changed in pairs, here and
+    // for the new base below.
+    entity->SupertypeRemove(applEntity);
+    applEntity->SubtypeRemove(entity);
+  }
+  entity->SupertypeAdd(base);
+  base->SubtypeAdd(entity);
+  entity->AttributesInherit(base, base->AttributeCount());
+  // ApplEntityForwardGet created it with id 0; from here on it has the id of its base element.
+  entity->IdSet(id);
+}
+
+// The application name recorded for an entity: that of a placeholder, or the alias in the name_map
+// instance of a declared one. Empty when there is neither.
+DcText ElementNameGet(ToAsamModelDa* model, ToEntityDa* entity) {
+  if (IsPlaceholder(entity)) return PlaceholderNameGet(entity);
+  ToInstDa* map = model->NameMapInstanceGet(entity);
+  const int32_t position = model->AliasIndexGet();
+  if (ods::Length(map, "alias_names") < position) return DcText();
+  return ods::Text(map, "alias_names", position);
+}
+
+// The entity that belongs to an application name, declared or placeholder, or null. It goes through
+// the names ApplEntityCreate tries, up to the first one that no entity has; that one is stored in
+// freeName when the result is null.
+ToEntityDa* ElementFind(ToAsamModelDa* model, const DcText& applicationName, DcText* freeName = nullptr) {
+  DcText name = ToAsamModelDa::NameNormalize(applicationName);
+  ToEntityDa* best = nullptr;
+  ToEntityDa* last = nullptr;
+  NameMatch bestMatch = kOtherElement;
+  for (int32_t attempt = 0; attempt < kNameCount; ++attempt) {
+    ToEntityDa* entity = model->DataBaseGet()->EntityGet(name);
+    if (entity == nullptr) {
+      if (best == nullptr && freeName != nullptr) *freeName = name;
+      return best;
+    }
+    NameMatch match = NameMatchGet(ElementNameGet(model, entity), applicationName);
+    if (match == kSameName) return entity;
+    // An entity without a recorded name answers to its own name, not to one that needs a suffix.
+    if (match == kNoElement && attempt > 0) match = kOtherElement;
+    if (match > bestMatch) {
+      best = entity;
+      bestMatch = match;
+    }
+    last = entity;
+    name += u"1";
+  }
+  // All names are taken: ApplEntityCreate then uses the entity with the last one.
+  return best != nullptr ? best : last;
+}
 
 }  // namespace
 
 // Makes an entity or attribute name from an application name: separators become underscores,
 // umlauts and sharp s two letters, and ASCII capitals small ones. "Mess-Größe" gives
-// "mess_groesse". Different application names can give the same result, which ApplEntityCreate has
-// to resolve.
+// "mess_groesse". Different application names can give the same result: ApplEntityCreate then adds
+// a suffix, and ElementFind finds the entity again by its application name.
 DcText ToAsamModelDa::NameNormalize(const DcText& applicationName) {
   DcText out;
   out.reserve(applicationName.size());
@@ -52,7 +146,8 @@
   return out;
 }
 
-// Makes the application entity for a base element, or completes a forward-declared one, and
+// Makes the application entity for a base element, or completes the one that was forward-declared
+// under the same application name (capitals do not matter), and
 // records the pair in a new name_map instance. The caller must use the returned entity's own name,
 // as it can differ from the normalized one. Returns null without a base model, a known base
 // element or a map instance.
@@ -63,37 +158,27 @@
   int32_t id = BaseIdGet(baseName);
   ToEntityDa* base = dataBase->EntityGet(baseName);
   ToEntityDa* entity = nullptr;
-  for (int32_t attempt = 0; attempt < 10 && entity == nullptr; ++attempt) {
+  for (int32_t attempt = 0; attempt < kNameCount && entity == nullptr; ++attempt) {
+    const bool lastName = attempt == kNameCount - 1;
     ToEntityDa* found = dataBase->EntityGet(name);
     if (found == nullptr) {
       if (base == nullptr) return nullptr;
       entity = dataBase->EntityCreateDerived(name, base, id);
       if (entity == nullptr) return nullptr;
-    } else if (found->AttributeIndexGet(kForwardMarker) != 0) {
-      // A forward-declared entity becomes the declared one; references made
-      // to it stay valid.
+    } else if (IsPlaceholder(found) &&
+               (lastName || NameMatchGet(PlaceholderNameGet(found), applicationName) != kOtherElement)) {
+      // A placeholder made for another application name is left to that element, except at the last
+      // name, after which there is none to go on to.
       if (base == nullptr) return nullptr;
-      // Without the marker, a later call with the same name sees the name as taken and does not
-      // complete the entity a second time.
-      found->AttributeDelete(kForwardMarker);
-      if (applEntity != nullptr) {
-        // The link is kept on both sides, so supertype and subtype lists are changed in pairs,
-        // here and for the new base below.
-        found->SupertypeRemove(applEntity);
-        applEntity->SubtypeRemove(found);
-      }
-      found->SupertypeAdd(base);
-      base->SubtypeAdd(found);
-      found->AttributesInherit(base, base->AttributeCount());
-      // ApplEntityForwardGet created it with id 0; from here on it has the id of its base element.
-      found->IdSet(id);
+      PlaceholderComplete(found, applEntity, base, id);
       entity = found;
-    } else if (attempt == 9) {
+    } else if (lastName) {
       // Nine suffixes have been tried by now, so the entity that has the tenth name is taken as it
       // is.
       entity = found;
     } else {
-      // A taken "motor" leads to "motor1", then "motor11", and so on.
+      // A taken "motor" leads to "motor1", then "motor11", and so on. ElementFind goes through the
+      // same names, so the two have to agree.
       name += u"1";
     }
   }
@@ -116,23 +201,26 @@
   return entity;
 }
 
-// Lets a reference name an entity before its declaration: an existing entity is returned as it is,
-// otherwise a marked placeholder under applEntity is made, which ApplEntityCreate later completes
-// in place.
+// Lets a reference name an entity before its declaration: the entity that belongs to the
+// application name is returned as it is, otherwise a marked placeholder under applEntity is made,
+// which ApplEntityCreate later completes in place. If another element has the normalized name, the
+// placeholder gets the next free one: with "Mess-Wert" declared as "mess_wert", "Mess_Wert" leads
+// to "mess_wert1".
 ToEntityDa* ToAsamModelDa::ApplEntityForwardGet(const DcText& applicationName) {
   MapsDrop();
   if (dataBase == nullptr) return nullptr;
-  DcText name = NameNormalize(applicationName);
-  if (ToEntityDa* e = dataBase->EntityGet(name); e != nullptr) return e;
+  DcText name;
+  if (ToEntityDa* found = ElementFind(this, applicationName, &name); found != nullptr) return found;
   if (applEntity == nullptr) return nullptr;
   ToEntityDa* e = dataBase->EntityCreateDerived(name, applEntity, 0);
-  if (e != nullptr) e->AttributeCreate(kForwardMarker, eTcLong, 0, 1, 1);
+  if (e != nullptr) PlaceholderMark(e, applicationName);
   return e;
 }
 
 // Creates an attribute, or takes up a base attribute when baseAttribute is given. In that case the
 // attribute has the base name and the application name lives on only as an alias in the
-// attribute_map instance.
+// attribute_map instance. The reference target is an application name as well and leads to the
+// entity of that element, also when the entity's name has a suffix.
 void ToAsamModelDa::ApplAttributeDefine(ToEntityDa* entity, const DcText& applicationName, const DcText& baseAttribute,
                                         int32_t type, int32_t lower, int32_t upper, const DcText& referenceTarget) {
   MapsDrop();
@@ -150,7 +238,9 @@
   // aggregate.
   int32_t dimension = upper == 1 ? 0 : 1;
   if (type == eTcRef) {
-    ToEntityDa* target = dataBase->EntityGet(NameNormalize(referenceTarget));
+    // Null for an element that is neither declared nor forward-declared, even if another element
+    // has the normalized name.
+    ToEntityDa* target = ElementFind(this, referenceTarget);
     int32_t index = entity->AttributeIndexGet(attrName);
     // A reference that already points to the wanted target is left alone.
     if (index == 0 || entity->ReferencedEntityGet(index, 1) != target) {
